When EveryScriptableKindIsTakenHere fails, its message gives a scriptable class's name but not the place where the class is declared, so the developer has to search the headers under inc before adding it. The failure should also give the header and line of the declaration the scan matched. The header scan is itself unproven: apart from a minimum count of classes, no test here says what it must find or skip. Please add cases on small sample headers covering the reported place, the accepted layouts of a declaration, and the classes it must leave out.

EveryScriptableKindIsTakenHere exists to catch a scriptable class that somebody adds to the headers without adding it to kinds(). It does catch one, but the message it prints is thin. The developer reads the class name and the instruction to add it with its section of the reference, and then has to find the declaration before acting on either.

The cause is in what scriptableClasses returns. At the moment of a match it knows which header it is reading and where in the text the declaration begins, but it inserts only `declared` into a std::set<std::string>. The file name and the position are discarded there, so the test that builds the message has no way to mention them.

Take a header Lamp.h whose sixth line reads `class Lamp : public Node, public Action<Lamp> {`, with no Lamp in kinds(). Today the set holds "Lamp" and the failure says that the scriptable class Lamp is not taken by this test. With the new lines the result maps "Lamp" to "Lamp.h:6", and the failure says that the scriptable class Lamp (inc/Lamp.h:6) is not taken by this test. The rest of the sentence stays as it is.

I change the return type from a set to a map from class name to place. The calling test needs only the size and an iteration over the names, and a map gives both, so the minimum of 20 classes keeps its meaning. A second search in the failing test for the header would be the alternative, but it would repeat the matching rules, and two copies of those rules could drift apart. Recording the place where the match is made avoids that.

The value is one string in the form "Lamp.h:6" rather than a struct with two members. Nothing computes with the line number; it is only printed and compared. File and line joined by a colon is also the form that compilers use and that many editors can jump to. The scan stores the bare header name, and the test adds the "inc/" prefix, because that test is what chooses the folder.

The line number comes from counting the newline characters before the match and adding one. A declaration on the first line has no newline before it and gives 1, which is the boundary most easily got wrong. The position used is the one where the keyword `class` starts. For a declaration spread over several lines the place is therefore the line with the class name, not the line with its Action base.

A set ignores a second insertion of the same name, and emplace on a map behaves the same way for its key: the place recorded first is kept. Two matches for one class should be rare, since a class has one definition, but a comment quoting a declaration could probably cause it. If the two matches are in different headers, which place is kept depends on the order in which readdir returns them. The name is reported either way, so the check itself is unaffected, and I state the rule in the comment above the function.

The second half of the work concerns trust in the scan. The completeness check can only be as good as the text matching under it, and the one guard on that matching is the assertion that at least 20 classes are found. If a later change to the matching lost a single class, the count could stay above 20 and the test would pass while checking less than it claims. Cases with known input close that hole.

The fixture already derives from TempDirTest, which gives each test a temporary folder and a writeFile member for putting files in it. The samples can therefore be written as plain header text and scanned through the same function that reads the real headers, with no new fixture and no sample files kept beside the tests. The sample classes never need to compile, because the scan only reads text.

The first new test pins the place. It uses two headers, one with a declaration on its sixth line after a guard and a forward declaration, and one that starts with its declaration. The expected map is {"Lamp", "Lamp.h:6"} and {"Table", "Table.h:1"}, so both the file name and the counting are checked. It also scans a folder that does not exist and expects an empty result, which the comment in the function promises.

The second test covers layout: bases starting on the line after the class name, a `final` class whose Action base comes first, blanks inside the angle brackets, and an Action argument on a line of its own. All four must be found, each at the line of its `class` keyword. These are ordinary ways of formatting a declaration, and a rewrite of the matching could easily lose one of them without changing the count much.

The third test covers what must stay out. Its header has a forward declaration, classes that mention Action only inside their bodies, a class deriving from another class's Action, one deriving from a template whose name merely ends in Action, and an enum class with a base type. A text file beside it holds a valid declaration that must not be read. An empty result would prove little here, because a scan that read nothing would also give it. For that reason the header ends with one real scriptable class on line 13, and the expected map holds exactly that entry.

I compare whole maps instead of looking up single names. An extra class or a missing one then fails the same comparison, and googletest prints both maps, which shows at once which entry is wrong. The expected values are named variables, since a braced list with commas inside the EXPECT_EQ macro would be split into separate macro arguments.

The matching rules themselves do not change: the condition that the Action argument equals the declared name and is followed by '>' stays, so the real headers should yield the same class names as today. What a developer notices is the longer failure message and three more tests. The opening comment of the file describes its tests, so it has to mention the new ones, and the comment that speaks of an empty set has to speak of an empty map.

@@ -3,14 +3,17 @@
  * register. The fixture lists each scriptable class with the reference section it belongs to and a
  * lambda that builds such an object and returns its action names; some lambdas build objects on
  * the fixture's scene. One test scans the headers under inc for classes that name themselves in an
- * Action<T> base, and requires each of them to be in that list. The other test cuts each kind's
- * section out of the reference and looks for a table row beginning with each action's name and
- * type.
+ * Action<T> base, and requires each of them to be in that list; a class that is not there is
+ * reported with the header and line that declare it. Another test cuts each kind's section out of
+ * the reference and looks for a table row beginning with each action's name and type. The
+ * remaining tests run the header scan over small sample headers in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,12 +176,24 @@
     return text.find_first_not_of(" \t\r\n", at);
 }
 
+// Where each scriptable class is declared, by class name: "Fader.h:20", the header's name within
+// the scanned folder and the line, counted from 1.
+typedef std::map<std::string, std::string> Declarations;
+
+// The number of the line that text[at] is on, counted from 1.
+size_t lineOf(const std::string& text, size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The classes the headers under folder declare with an Action<T> base of their own:
-// "class X [final] : ... Action<X> ..." before the class's body.
-std::set<std::string> scriptableClasses(const std::string& folder)
-{
-    std::set<std::string> found;
-    // A missing folder gives an empty set, which the first test's lower bound then rejects.
+// "class X [final] : ... Action<X> ..." before the class's body. The place is the line of the
+// word "class"; a class matched more than once keeps the place read first.
+Declarations scriptableClasses(const std::string& folder)
+{
+    Declarations found;
+    // A missing folder gives an empty map, which the first test's lower bound then rejects.
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return found;
@@ -219,7 +234,7 @@
                 // Only a class that names itself counts. "class B : public A, public Action<B>" is
                 // found, while "class B : public A" is not, even if A is scriptable.
                 if (parameter == declared && close != std::string::npos && bases[close] == '>')
-                    found.insert(declared);
+                    found.emplace(declared, name + ":" + std::to_string(lineOf(text, at)));
             }
         }
     }
@@ -255,13 +270,13 @@
     std::set<std::string> taken;
     for (const Kind& kind : kinds())
         taken.insert(kind.className);
-    const std::set<std::string> declared = scriptableClasses(sourceDir() + "/inc");
+    const Declarations declared = scriptableClasses(sourceDir() + "/inc");
     // An empty or partial scan would let the loop below pass without checking anything, so a
     // minimum count is required first.
     ASSERT_GE(declared.size(), 20u) << "the headers were not found under " << sourceDir();
-    for (const std::string& name : declared)
-        EXPECT_EQ(taken.count(name), 1u) << "the scriptable class " << name
-                                         << " is not taken by this test: add it with its section of the reference";
+    for (const auto& [name, place] : declared)
+        EXPECT_EQ(taken.count(name), 1u) << "the scriptable class " << name << " (inc/" << place
+                                         << ") is not taken by this test: add it with its section of the reference";
 }
 
 TEST_F(ReferenceCompletenessTest, TheReferenceDescribesEveryActionUnderItsObject)
@@ -290,3 +305,68 @@
     // The kinds above register this many actions between them, derived kinds counted again.
     EXPECT_GT(actions, 90);
 }
+
+// Every header of the folder is read, and a declaration on a header's first line is on line 1.
+TEST_F(ReferenceCompletenessTest, TheScanNamesTheHeaderAndLineOfAScriptableClass)
+{
+    writeFile("Lamp.h",
+              "#ifndef LAMP_H\n"
+              "#define LAMP_H\n"
+              "\n"
+              "class Node;\n"
+              "\n"
+              "class Lamp : public Node, public Action<Lamp> {\n"
+              "};\n"
+              "#endif\n");
+    writeFile("Table.h",
+              "class Table : public Action<Table> {\n"
+              "};\n");
+    const Declarations expected = {{"Lamp", "Lamp.h:6"}, {"Table", "Table.h:1"}};
+    EXPECT_EQ(scriptableClasses(temp->path()), expected);
+    EXPECT_TRUE(scriptableClasses(path("missing")).empty());
+}
+
+TEST_F(ReferenceCompletenessTest, TheScanFindsDeclarationsInEveryLayout)
+{
+    writeFile("Layouts.h",
+              "class Motor\n"
+              "    : public Node,\n"
+              "      public Action<Motor> {\n"
+              "};\n"
+              "class Wheel final : public Action<Wheel>, public Node {\n"
+              "};\n"
+              "class Brake : public Node, public Action< Brake >\n"
+              "{\n"
+              "};\n"
+              "class Cable final\n"
+              "    : public Action<\n"
+              "          Cable> {\n"
+              "};\n");
+    const Declarations expected = {
+        {"Motor", "Layouts.h:1"}, {"Wheel", "Layouts.h:5"}, {"Brake", "Layouts.h:7"}, {"Cable", "Layouts.h:10"}};
+    EXPECT_EQ(scriptableClasses(temp->path()), expected);
+}
+
+// The one scriptable class at the end shows that the scan has read past all the others.
+TEST_F(ReferenceCompletenessTest, TheScanLeavesOutClassesWithoutAnActionBaseOfTheirOwn)
+{
+    writeFile("Others.h",
+              "class Forward;\n"
+              "class Plain {\n"
+              "    Action<Plain>* action;\n"
+              "};\n"
+              "class Child : public Lamp {\n"
+              "    Action<Child>* action;\n"
+              "};\n"
+              "class Guest : public Action<Lamp> {\n"
+              "};\n"
+              "class Stage : public SceneAction<Stage> {\n"
+              "};\n"
+              "enum class Mode : int { ON, OFF };\n"
+              "class Last : public Action<Last> {\n"
+              "};\n");
+    // Not a header, so not read.
+    writeFile("Notes.txt", "class Paper : public Action<Paper> {\n};\n");
+    const Declarations expected = {{"Last", "Others.h:13"}};
+    EXPECT_EQ(scriptableClasses(temp->path()), expected);
+}
